On third down with five or more yards to go, the computer's quarterback gets no audible for any defensive look, although changing the play matters most there. Give him a fitting pass against tight coverage and a shorter one against deep coverage, depending on the distance.

On third down, SetAudibles makes two checks. DrawAtLeast(rng, 3, toGo) can hold only when toGo is at most 3, and it fills looks 4 and 5, the run defences. DrawAbove(rng, 5, toGo) can hold only when toGo is below 5, and it sets look 6, the blitz, to a draw play. With toGo at 5 or more, both are settled as false without drawing a number, so this branch sets nothing. The header also lists look 7, tight coverage, and look 8, deep coverage, but the third-down branch assigns neither. Those are the looks that matter when the offence has to throw.

I fill exactly that range with a small helper called when toGo is at least 5. Against tight coverage the audible goes over the top, and against deep coverage it is one pass length shorter. From 10 yards on, both move up one length, so the pass suits the distance. I could pick the codes with rnd(5) + 3, as looks 4 and 5 do, but that can give a screen or a bomb regardless of the coverage. It would also take extra numbers from the game's generator. Fixed codes follow the precedent of look 6, which always gets code 1.

On third and 12, the present branch leaves looks 7 and 8 untouched. With the change, look 7 gets 7, a long pass, and look 8 gets 6, a medium one. On third and 6, look 7 gets 6 and look 8 gets 5, a short pass. On third and 4 the new condition is false, so the existing blitz check still decides alone.

The call from offense_calls.cpp keeps its signature. A seeded game may still play out differently once one of these audibles is used, which is the purpose. A test should pin down toGo at 4, 5, 9 and 10, and check that DrawCount does not grow because of the new codes. The earlier part of SetAudibles probably clears all looks for a computer coach before each snap, so old values should not linger; that is worth checking in the same test.

@@ -17,6 +17,24 @@
 using coach::DrawAtLeast;
 using coach::DrawBelow;
 using coach::LineOf;
+
+namespace {
+
+// The audibles for third down with 5 yards or more to go, by how the receivers are covered:
+// a pass over the top of tight coverage, one a length shorter underneath deep coverage.
+// From 10 yards on both go a length further. Nothing is drawn.
+void SetLongThirdDownAudibles(Game& state, int off, int toGo) {
+  constexpr int kTightCoverage = 7;
+  constexpr int kDeepCoverage = 8;
+  constexpr int kShortPass = 5;
+  constexpr int kMediumPass = 6;
+  constexpr int kLongPass = 7;
+  const bool veryLong = toGo >= 10;
+  state.flow.AudiblesByLook(off, kTightCoverage) = veryLong ? kLongPass : kMediumPass;
+  state.flow.AudiblesByLook(off, kDeepCoverage) = veryLong ? kMediumPass : kShortPass;
+}
+
+}  // namespace
 
 void SetAudibles(Game& state, Random& rng) {
   const Situation& sit = state.situation;
@@ -50,6 +68,8 @@
     if (DrawAtLeast(rng, 3, toGo))
       for (int look = 4; look <= 5; ++look) state.flow.AudiblesByLook(off, look) = rnd(5) + 3;
     if (DrawAbove(rng, 5, toGo)) state.flow.AudiblesByLook(off, 6) = 1;
+    // Too far for either of these: the coverage decides.
+    if (toGo >= 5) SetLongThirdDownAudibles(state, off, toGo);
   }
 }
 
